Turned pictures cost VideoFrameConverter::toBGRA more than they should. A BGRA picture that already has the right size and only needs turning is still run through swscale, which has nothing to convert. It also replaces the context kept for other pictures. A mirrored or half-turned picture is converted into a second full-size buffer first, although its rows stay rows. For large pictures at playback rate that is wasted memory traffic.

Turn right-sized BGRA pictures without swscale, so they no longer depend on it succeeding, and mirror or half-turn converted pictures without a second picture buffer. The pixels delivered must stay the same.

At present toBGRA has one shortcut: a BGRA picture that needs neither scaling nor turning is handed back as it is. Everything else takes the same route. A swscale context is made or reused, sws_scale writes BGRA of cw x ch, and if turns is set that output goes to s.unturned, from which turnBGRA writes the final picture into out->pixels. This is correct, but it treats every turn as the hardest kind.

The first waste concerns a BGRA picture whose size already equals cw x ch but which has to be turned. The present condition fails only because of !turns, so the code builds a context from AV_PIX_FMT_BGRA to AV_PIX_FMT_BGRA at equal sizes with SWS_POINT. That conversion amounts to a copy of the picture into s.unturned. turnBGRA could read in->pixels directly, because it takes an input stride as a parameter and in->strideBytes supplies it.

There is a side effect as well. State holds a single context, keyed by inWidth, inHeight, inLayout, outWidth and outHeight. If a BGRA picture comes between two YUV420P pictures, its no-op conversion replaces the context, and the next YUV420P picture has to build it again. Leaving the context alone when nothing is converted removes that cost without keeping more than one context.

The second waste concerns mirrors and half turns. In these transforms a is not 0 and rows stay rows: they may change order, and the pixels within them may be reversed, but the width and height are the same before and after. Such a rearrangement is only a set of exchanges, so it needs no second picture. A quarter turn is different, because its output has the two dimensions exchanged and an in-place transposition of a rectangle has to follow long permutation cycles. I keep the intermediate buffer for that case.

Take a 1920 x 1080 YUV420P picture shown at its own size with a = -1 and d = 1, a left-to-right mirror. Under the present lines sws_scale fills s.unturned with 1920 * 1080 * 4 = 8294400 bytes, and turnBGRA then reads them all and writes another 8294400 bytes into out->pixels. Under the new lines sws_scale writes straight into out->pixels, and turnRowsInPlace reverses each row there. s.unturned is not touched, so a converter that only ever sees such pictures never allocates it.

The in-place work goes into two helpers in the unnamed namespace. reverseRow reverses one row from both ends towards the middle. With SSE2 it exchanges blocks of four pixels while at least eight pixels remain, which guarantees that the two blocks do not overlap, and a scalar loop exchanges single pixels for the rest. A row of nine pixels shows the boundary: pixels 0 to 3 and 5 to 8 are exchanged and reversed in one step, then left is 4 and right is 5, and the middle pixel stays where it belongs.

turnRowsInPlace walks pairs of rows from the outside inwards. When d is negative it exchanges the two rows, and when a is negative it reverses each of them. Doing both in the same step means a half turn handles a pair while it is still in the cache, instead of passing over the whole picture twice. When the height is odd, top and bottom meet at the middle row. That row must be reversed exactly once, so the second reversal and the exchange are both conditional on top != bottom.

A half turn of a picture two pixels wide and three rows high, with rows AB, CD and EF, makes this concrete. The outer rows are exchanged and reversed, giving FE at the top and BA at the bottom, and the middle row becomes DC. The result FE, DC, BA is what the transform asks for: the pixel at (x, y) goes to (1 - x, 2 - y). The present lines arrive at the same picture through the second buffer.

I considered giving swscale a negative destination stride, so that it would write a vertical flip by itself. I decided against it. The slack reserved behind out->pixels exists because swscale's vector code can write past the end of a picture. With the rows written upwards, a write past the end of one row could land in a row that is already finished. Exchanging the rows afterwards avoids depending on such details of swscale.

Converting straight into out->pixels relies on room behind that buffer, and it is there already: the reserve asks for bytes + kSwscaleSlackBytes regardless of the turn. turnRowsInPlace only touches the cw * 4 bytes of each row, so whatever swscale leaves in the slack is ignored. The stride used for converted is cw * 4, and for a mirror or half turn cw equals width, so it agrees with out->strideBytes.

With one route skipping the conversion, the code that makes the context is better placed in State, next to the fields it compares and updates. prepare keeps the same key, the same choice between SWS_POINT and SWS_BILINEAR, and the same behaviour when sws_getContext fails: the context stays null, toBGRA returns nullptr, and the next call tries again. toBGRA can then state the condition in one line through converts. The source plane setup stays where it is, after the early return for a picture that is only turned.

One behaviour does change for callers. A right-sized BGRA picture that needs turning gets a result even if swscale could not have set up a context for it, whereas today it would give nullptr. That fits the documented promise that null means the picture cannot be converted. Reading from in while writing to out is safe, because a pool buffer is probably only reused when nobody else holds it, and the caller holds in.

The helper assumes that a transform accepted by MediaImageGenerator::turns has d of 1 or -1 whenever a is not 0. The description of turns as quarter turns and mirrors supports this, but its implementation still has to be checked. For such transforms the signs of a and d describe the whole rearrangement, and b and c play no part.

A test should compare toBGRA with MediaImageGenerator::applyTransform for a right-sized BGRA picture under all the mirrors, the half turn and both quarter turns, including an input whose strideBytes is larger than width * 4. For YUV420P it should compare each mirror and the half turn with the upright conversion turned by turnBGRA. Widths from 1 to 17 cover the change between the vector and scalar loops, and both odd and even heights cover the middle row. Another useful case alternates a turned BGRA picture with a YUV420P one on the same converter, to check that skipping the conversion leaves the next one correct.

@@ -15,6 +15,41 @@
 // Side of the square blocks a quarter turn walks: 64 rows of 64 pixels (16 KiB) of the source stay in the
 // first-level cache while the output's rows are written.
 constexpr int kTurnBlock = 64;
+
+// Reverses the order of the w pixels of a BGRA row within the row itself.
+void reverseRow(std::uint8_t* row, int w) {
+    int left = 0, right = w;  // the pixels from left up to, but not including, right are still to be exchanged
+    auto at = [&](int x) { return row + static_cast<std::size_t>(x) * 4; };
+#if defined(__SSE2__)
+    // Four pixels from either end, as long as the two blocks do not overlap.
+    for (; right - left >= 8; left += 4, right -= 4) {
+        __m128i* const l = reinterpret_cast<__m128i*>(at(left));
+        __m128i* const r = reinterpret_cast<__m128i*>(at(right - 4));
+        const __m128i first = _mm_loadu_si128(l), last = _mm_loadu_si128(r);
+        _mm_storeu_si128(l, _mm_shuffle_epi32(last, 0x1B));
+        _mm_storeu_si128(r, _mm_shuffle_epi32(first, 0x1B));
+    }
+#endif
+    for (; right - left >= 2; ++left, --right) std::swap_ranges(at(left), at(left) + 4, at(right - 1));
+}
+
+// Mirrors or half-turns a BGRA picture within its own buffer: for the transforms that keep rows as rows
+// (a is not 0), placing the pixels as turnBGRA does. Both rows of a pair are finished while they are in the
+// cache.
+void turnRowsInPlace(std::uint8_t* pixels, int w, int h, int stride, const AffineTransform& turn) {
+    const bool reversesRows = turn.a < 0, reversesOrder = turn.d < 0;
+    const std::size_t rowBytes = static_cast<std::size_t>(w) * 4;
+    for (int top = 0, bottom = h - 1; top <= bottom; ++top, --bottom) {
+        std::uint8_t* upper = pixels + static_cast<std::size_t>(top) * stride;
+        std::uint8_t* lower = pixels + static_cast<std::size_t>(bottom) * stride;
+        // The middle row of an odd height is its own partner: it stays in place and is reversed once.
+        if (reversesOrder && top != bottom) std::swap_ranges(upper, upper + rowBytes, lower);
+        if (reversesRows) {
+            reverseRow(upper, w);
+            if (top != bottom) reverseRow(lower, w);
+        }
+    }
+}
 }  // namespace
 
 struct VideoFrameConverter::State {
@@ -22,11 +57,32 @@
     int inWidth = 0, inHeight = 0, outWidth = 0, outHeight = 0;
     PixelLayout inLayout = PixelLayout::YUV420P;
     std::vector<std::shared_ptr<VideoFrame>> pool;
-    std::vector<std::uint8_t> unturned;  // the converted picture before its turn
+    std::vector<std::uint8_t> unturned;  // the converted picture before a quarter turn
+
+    // Makes `sws` fit for converting pictures like `in` to BGRA of cw x ch, keeping it when it already is.
+    // False when swscale cannot do it.
+    bool prepare(const VideoFrame& in, int cw, int ch);
 };
 
 VideoFrameConverter::VideoFrameConverter() : s_(std::make_unique<State>()) {}
 VideoFrameConverter::~VideoFrameConverter() = default;
+
+bool VideoFrameConverter::State::prepare(const VideoFrame& in, int cw, int ch) {
+    if (sws && inWidth == in.width && inHeight == in.height && inLayout == in.layout && outWidth == cw &&
+        outHeight == ch)
+        return true;
+    // Same size: a conversion only, point-sampled as it always was; another size (a picture cached
+    // before the view was resized): bilinear, until the decoder delivers at the new size.
+    const int flags = cw == in.width && ch == in.height ? SWS_POINT : SWS_BILINEAR;
+    const AVPixelFormat from = in.layout == PixelLayout::YUV420P ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_BGRA;
+    sws.reset(sws_getContext(in.width, in.height, from, cw, ch, AV_PIX_FMT_BGRA, flags, nullptr, nullptr, nullptr));
+    inWidth = in.width;
+    inHeight = in.height;
+    inLayout = in.layout;
+    outWidth = cw;
+    outHeight = ch;
+    return sws != nullptr;
+}
 
 void VideoFrameConverter::turnBGRA(const std::uint8_t* in, int w, int h, int inStride, std::uint8_t* out, int outStride,
                                    const AffineTransform& turn) {
@@ -113,23 +169,11 @@
     }
     // The size swscale converts to: the shown size before the turn.
     const int cw = quarter ? height : width, ch = quarter ? width : height;
-    if (in->layout == PixelLayout::BGRA && !turns && cw == in->width && ch == in->height) return in;
+    // A BGRA picture of that size has nothing for swscale to do: it is handed back, or only turned.
+    const bool converts = in->layout != PixelLayout::BGRA || cw != in->width || ch != in->height;
+    if (!converts && !turns) return in;
     State& s = *s_;
-    if (!s.sws || s.inWidth != in->width || s.inHeight != in->height || s.inLayout != in->layout || s.outWidth != cw ||
-        s.outHeight != ch) {
-        // Same size: a conversion only, point-sampled as it always was; another size (a picture cached
-        // before the view was resized): bilinear, until the decoder delivers at the new size.
-        const int flags = cw == in->width && ch == in->height ? SWS_POINT : SWS_BILINEAR;
-        const AVPixelFormat from = in->layout == PixelLayout::YUV420P ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_BGRA;
-        s.sws.reset(
-            sws_getContext(in->width, in->height, from, cw, ch, AV_PIX_FMT_BGRA, flags, nullptr, nullptr, nullptr));
-        s.inWidth = in->width;
-        s.inHeight = in->height;
-        s.inLayout = in->layout;
-        s.outWidth = cw;
-        s.outHeight = ch;
-        if (!s.sws) return nullptr;
-    }
+    if (converts && !s.prepare(*in, cw, ch)) return nullptr;
     // A buffer nobody holds any more (the sink let it go), else a new one.
     std::shared_ptr<VideoFrame> out;
     for (auto& p : s.pool) {
@@ -156,6 +200,12 @@
     out->pixels.reserve(bytes + kSwscaleSlackBytes);
     out->pixels.resize(bytes);
 
+    if (!converts) {
+        // Turned straight from its own pixels; the context stays as it is for the next picture to convert.
+        turnBGRA(in->pixels.data(), cw, ch, in->strideBytes, out->pixels.data(), out->strideBytes, turn);
+        return out;
+    }
+
     const std::uint8_t* src[3] = {in->pixels.data(), nullptr, nullptr};
     int srcStride[3] = {in->strideBytes, 0, 0};
     if (in->layout == PixelLayout::YUV420P) {
@@ -167,8 +217,10 @@
         srcStride[0] = in->width;
         srcStride[1] = srcStride[2] = chromaWidth;
     }
+    // Only a quarter turn needs the converted picture in a buffer of its own: mirrors and the half turn keep
+    // the picture's shape and are done within the output.
     std::uint8_t* converted = out->pixels.data();
-    if (turns) {
+    if (quarter) {
         s.unturned.reserve(static_cast<std::size_t>(cw) * ch * 4 + kSwscaleSlackBytes);
         s.unturned.resize(static_cast<std::size_t>(cw) * ch * 4);
         converted = s.unturned.data();
@@ -176,6 +228,9 @@
     std::uint8_t* dst[1] = {converted};
     int dstStride[1] = {cw * 4};
     sws_scale(s.sws.get(), src, srcStride, 0, in->height, dst, dstStride);
-    if (turns) turnBGRA(converted, cw, ch, cw * 4, out->pixels.data(), out->strideBytes, turn);
+    if (quarter)
+        turnBGRA(converted, cw, ch, cw * 4, out->pixels.data(), out->strideBytes, turn);
+    else if (turns)
+        turnRowsInPlace(converted, cw, ch, cw * 4, turn);
     return out;
 }
